The automatic choice of interface language misreads environment values that are slightly off. A tag in capitals such as "EN_gb", or one with stray blanks or a carriage return, gives Italian to someone who asked for English. A blank LC_ALL hides a good LANG, and a malformed tag such as "${LANG}" settles the language before a usable one is reached. A locale such as "POSIX.UTF-8" still lets LANGUAGE count, although plain "POSIX" does not. Such values should be read sensibly or passed over, and well-formed tags should choose the same language as today.

The automatic choice has two halves. LingueAmbiente builds a list of locale tags from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and ScegliLingua looks for the first tag in that list that it can use. Both halves trust the environment to be perfectly written. The comparison with "en" is exact, and every value that is not recognised means Italian, so a small defect in the language part of a tag silently turns a request for English into Italian.

The simplest case is letter case. With LANG set to "it_IT.UTF-8" and LANGUAGE set to "EN_gb:it", the list is "EN_gb", "it", "it_IT.UTF-8". The language part of the first tag is "EN", which is not equal to "en", so the loop returns Italian at once. Language tags are conventionally case-insensitive, so I want "EN", "En" and "en" to mean the same thing. With a comparison that ignores ASCII case, the same input gives English.

Blanks cause the same failure. LANGUAGE set to " en_GB : it" is split at the colon only, so the first item keeps its spaces and its language part is " en", which again gives Italian. A carriage return left by an environment file with Windows line ends does it too, because "en\r" has no separator and is compared whole. Trimming each value and each item yields "en_GB" and "it", and the first one gives English.

A variable that holds only blanks is a worse variant, because it hides another variable. With LC_ALL set to a single space and LANG set to "en_US.UTF-8", the loop over the three names stops at LC_ALL, since its value is not empty. If LANGUAGE is unset, the list holds just that space, and ScegliLingua answers Italian. When variabile trims what it reads, LC_ALL becomes empty, the loop goes on to LANG, and the list is "en_US.UTF-8", which gives English.

The trimming belongs in variabile and in the splitting of LANGUAGE, where raw text enters the program. I could trim in linguaggioDi instead, but that would leave the blank LC_ALL in charge and would hand untidy tags to whoever calls LingueAmbiente. Since variabile trims only the ends of the whole list, the items between colons need the same treatment one by one. An item made only of blanks then becomes empty and is skipped, just as the empty item in "en_GB::fr" already is.

Malformed tags are a separate problem. ScegliLingua passes over an empty language part, "C" and "POSIX", and accepts anything else as a language. If a script leaves the literal text "${LANG}" in LANGUAGE ahead of "en", the literal counts as some foreign language and the answer is Italian, although the next tag is perfectly good. A tag that names no language should not decide, so the loop should move on from it, as it already does for an empty language part.

That needs a rule for what a language part looks like. I take two to eight ASCII letters, which is the range that the common language tag syntax allows. A limit of two or three letters would be tighter, but it would reject long names such as "italian", so that "italian" followed by "en" would change from Italian to English. The wider range keeps that answer. "POSIX" has five letters and would pass the length test, so it has to be excluded by name along with "C".

The rule must not turn into a search for a supported language. "fr_FR" before "en_US" gives Italian by design, and the comment in the loop says so. "fr" is two letters, so it is still usable and still decides. Only tags whose language part cannot be a language at all are passed over, and if none is left, the function falls back to Italian as it does at present.

The neutral locales need one more look. LingueAmbiente returns an empty list for "C", "POSIX" and anything beginning with "C.", but not for "POSIX.UTF-8". With that locale and LANGUAGE set to "en", the list is "en" and "POSIX.UTF-8", and the result is English. The declaration of LingueAmbiente promises that a C or POSIX locale ignores LANGUAGE, so the codeset should make no difference. If the test looks at the language part rather than the whole string, "C.UTF-8" and "POSIX.UTF-8" both give an empty list, and the result is Italian. The same helper then serves ScegliLingua, so the two functions agree on what neutral means. The names "C" and "POSIX" stay case-sensitive.

For the letter tests I avoid std::tolower and std::isalpha. Their result depends on the C locale in force, and they require care with negative char values, which bytes outside ASCII may have. Two small functions with explicit ranges from 'A' to 'Z' and from 'a' to 'z' have neither problem. Non-ASCII bytes simply fail the letter test, and the tag that holds them in its language part is passed over. The file also uses std::min without including <algorithm> itself, and since std::all_of needs that header too, I include it.

I leave the explicit choices alone. LinguaDaOpzione is documented to take "it" or "en" and nothing for any other word, and the command-line tools probably rely on that to reject a mistyped --lang. Being lenient with the environment is different, because the person at the screen often did not write those values. ScegliLingua still honours the option first and the setting second, before it looks at any tag.

Callers will notice little in the list itself. The command-line tool and the viewer both pass LingueAmbiente to ScegliLingua, and for a clean environment the tags and their order are the same: "en_GB:it" with "it_IT.UTF-8" still gives those three tags. What differs is that surrounding blanks are gone, blank items disappear, and "POSIX" with a codeset gives an empty list. Malformed items stay in the list, because judging them is the job of ScegliLingua.

The tests should pin both halves. For LingueAmbiente I would check a blank LC_ALL before a good LANG, a LANGUAGE list with spaces and a trailing carriage return, and "POSIX.UTF-8" with LANGUAGE set. For ScegliLingua, with no option and the automatic setting, "EN_gb" should give English, "${LANG}" followed by "en" should give English, and "italian" followed by "en" should stay Italian. The pair "fr_FR" and "en_US" should be checked alongside them, because it guards the line between a malformed tag and an unsupported language.

@@ -1,24 +1,39 @@
 /*
  * Chooses the interface language from the --lang option, then the saved setting, then the
- * environment's locales. LingueAmbiente collects locale tags in order of preference, and
- * ScegliLingua walks them. The settings helpers convert between SceltaLingua and the words stored
- * under sezioneLingua and chiaveLingua.
+ * environment's locales. LingueAmbiente collects locale tags in order of preference, without the
+ * blanks around them, and ScegliLingua takes the first one that names a language, passing over
+ * malformed tags. The settings helpers convert between SceltaLingua and the words stored under
+ * sezioneLingua and chiaveLingua.
  */
 #include "Lingua.h"
 
 #include "Impostazioni.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarvo {
 
 namespace {
 
+// The blanks that can be left around a value; '\r' comes from environment files saved with
+// Windows line ends.
+constexpr std::string_view spazi = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view senzaSpazi(std::string_view testo)
+{
+    const std::size_t inizio = testo.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos)
+        return {};
+    return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
 std::string variabile(const char* nome)
 {
     const char* valore = std::getenv(nome);
-    // An unset variable and an empty one both give an empty string.
-    return valore ? std::string(valore) : std::string();
+    // An unset variable, an empty one and one of blanks alone all give an empty string.
+    return valore ? std::string(senzaSpazi(valore)) : std::string();
 }
 
 // The language part of a tag: "en" of "en_US.UTF-8@euro" or "en-GB".
@@ -26,6 +41,36 @@
 {
     // With no separator the whole tag is the language, so "en" stays "en".
     return etichetta.substr(0, etichetta.find_first_of("_-.@"));
+}
+
+// ASCII only, so that the answer does not depend on the C locale in force.
+constexpr char minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool letteraAscii(char c)
+{
+    return minuscola(c) >= 'a' && minuscola(c) <= 'z';
+}
+
+// Whether the language part is that of a neutral locale, such as "C" or "POSIX.UTF-8".
+bool neutro(std::string_view linguaggio)
+{
+    return linguaggio == "C" || linguaggio == "POSIX";
+}
+
+// Whether the language part can name a language: two to eight letters, and not a neutral locale.
+bool nominaLingua(std::string_view linguaggio)
+{
+    return !neutro(linguaggio) && linguaggio.size() >= 2 && linguaggio.size() <= 8
+        && std::all_of(linguaggio.begin(), linguaggio.end(), letteraAscii);
+}
+
+// Tags are case-insensitive: "EN" is English as much as "en".
+bool inglese(std::string_view linguaggio)
+{
+    return linguaggio.size() == 2 && minuscola(linguaggio[0]) == 'e' && minuscola(linguaggio[1]) == 'n';
 }
 
 } // namespace
@@ -78,16 +123,18 @@
     for (const char* nome : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (locale = variabile(nome); !locale.empty())
             break;
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
+    // A codeset does not make a neutral locale less so: "POSIX.UTF-8" counts as "POSIX".
+    if (locale.empty() || neutro(linguaggioDi(locale)))
         return {};
     std::vector<std::string> lingue;
     const std::string elenco = variabile("LANGUAGE");
     for (std::size_t inizio = 0; inizio < elenco.size();) {
-        // Example: LANGUAGE "en_GB::fr" gives "en_GB" and "fr"; the empty item between the colons
-        // is skipped.
+        // Example: LANGUAGE "en_GB :: fr" gives "en_GB" and "fr"; the item between the colons is
+        // skipped, as any item that is empty or holds only blanks.
         const std::size_t fine = std::min(elenco.find(':', inizio), elenco.size());
-        if (fine > inizio)
-            lingue.push_back(elenco.substr(inizio, fine - inizio));
+        const std::string_view voce = senzaSpazi(std::string_view(elenco).substr(inizio, fine - inizio));
+        if (!voce.empty())
+            lingue.emplace_back(voce);
         inizio = fine + 1;
     }
     // The locale itself always comes after the LANGUAGE entries.
@@ -109,12 +156,13 @@
         break;
     }
     for (const std::string& etichetta : lingueUtente) {
-        const std::string_view lingua = linguaggioDi(etichetta);
-        if (lingua.empty() || lingua == "C" || lingua == "POSIX")
+        const std::string_view linguaggio = linguaggioDi(etichetta);
+        // A neutral locale, or a malformed tag such as "_US" or "${LANG}", expresses no wish.
+        if (!nominaLingua(linguaggio))
             continue;
         // Only the first usable tag decides: "fr_FR" before "en_US" gives Italian without looking
         // on to the English tag.
-        return lingua == "en" ? Lingua::Inglese : Lingua::Italiano;
+        return inglese(linguaggio) ? Lingua::Inglese : Lingua::Italiano;
     }
     return Lingua::Italiano;
 }
